The six first-frame events, send and play for audio, video and screen, deliver their state to the application only as a number. The send and play enums both start at 0, so 0 means "sending" in one event and "playing" in another, and application code has to keep its own table per event type. Please add a text key, `state_name`, to these payloads: "sending" for send events, "playing", "played" or "end" for play events, and "unknown" for any value the matching enum does not name. The existing keys, their values and their order must stay as they are.

All six callbacks end in `postFirstFrameState`, which receives the state as a `uint32_t` and writes it with `p.Unsigned("state", state)`. By then the enum type is gone, and only the number and the event type reach the application. The comment above the play callbacks already admits the consequence: a number such as 1 has to be read by the event type. Today every consumer has to do that reading itself, although this code is the last place where the meaning of the number is still close at hand.

The overlap is real for the smallest value. `kFirstFrameSendStateSending` and `kFirstFramePlayStatePlaying` are both 0, so the same payload number describes two different situations. The play enum goes on with 1 for played and 2 for end, while the send enum has no further names. The SDK header also says that the engine may report values outside the named ones, so the text needs a defined answer for those. I use "unknown" and keep the number in `state`, so no information is lost.

The most direct design would be one overload per enum, called from each callback, with the text passed on to the helper. That needs another parameter on `postFirstFrameState`, whose declaration is in the class header, and I want to leave the header alone. The helper does already receive `func`, which is the callback's `__func__` and becomes the event type. Since the documented rule is to read the number by the event type, a file-local function can apply the same rule: if the type contains "FramePlayState", the number belongs to the play enum, and otherwise to the send enum. The cost is that the choice depends on the callback names. Those names override SDK operations and are also the event types that applications receive, so they are unlikely to change. I still state the dependency in the comment above the play callbacks, so that a later play event keeps that part of the name.

Inside the function I cast the number back to the matching enum and switch over it without a `default`. Compilers that check enum switches can then point out an enumerator that is added later and has no text here. Values without a case fall through to the return after the switch. The cast is safe for any input, because both enums have a fixed 32-bit underlying type. A reported -1, for example, reaches the helper as 4294967295, becomes -1 again and ends as "unknown".

Lifetime matters because the closure runs later on the main thread. The function returns only string literals, so capturing the bare pointer is as safe as it is for the event type, which also has static storage. The new capture reads just `func` and `state`, neither of which is moved, so its position among the moved strings makes no difference.

Take an `onAudioFramePlayStateChanged` event with state 1. At present the object holds `user`, `state: 1` and `room_id`; afterwards it also holds `state_name: "played"`. With state 0, a play event gains "playing" and an `onVideoFrameSendStateChanged` event gains "sending", although `state` is 0 in both. A send event with state 1 gives "unknown", because the send enum has no such name. I put the new key last, so the existing keys keep their order for anyone who enumerates or serialises the object.

Tests should cover one send event with 0 and play events with 0, 1 and 2, plus an unnamed value such as 7 for each kind. At least one of the play cases should use the screen event, since its longer name has to match as well. They should also check that `state` still carries the raw number. A consumer that compares the whole payload for equality would notice the extra key, and whether one exists still has to be checked; code that reads keys by name is unaffected.

@@ -1,4 +1,6 @@
 // Engine events: first-frame send and play state of audio, video and screen.
+#include <string_view>
+
 #include "OMLog.h"
 #include "TavroRTCVideo.h"
 #include "event_delivery.h"
@@ -23,7 +25,8 @@
 }
 
 // Send and play states are different enums that share the helper, so a number such as 1 has to be
-// read by the event type.
+// read by the event type. firstFrameStateName does so for the state_name key: it knows a play event
+// by "FramePlayState" in its name, which a further play event would have to contain as well.
 void TavroRTCVideo::onAudioFramePlayStateChanged(const char* room_id, const tavrortc::RtcUser& user,
                                                  tavrortc::FirstFramePlayState state) {
   postFirstFrameState(__func__, room_id, user, state);
@@ -40,8 +43,35 @@
   postFirstFrameState(__func__, room_id, user, state);
 }
 
+namespace {
+
+// Text of a first-frame state, whose enum follows from the event type. The engine may report values
+// that the enum does not name; they read "unknown". Every answer is a literal, so a closure can
+// hold the pointer.
+const char* firstFrameStateName(std::string_view type, uint32_t state) {
+  if (type.find("FramePlayState") != std::string_view::npos) {
+    switch (static_cast<tavrortc::FirstFramePlayState>(state)) {
+      case tavrortc::kFirstFramePlayStatePlaying:
+        return "playing";
+      case tavrortc::kFirstFramePlayStatePlayed:
+        return "played";
+      case tavrortc::kFirstFramePlayStateEnd:
+        return "end";
+    }
+    return "unknown";
+  }
+  switch (static_cast<tavrortc::FirstFrameSendState>(state)) {
+    case tavrortc::kFirstFrameSendStateSending:
+      return "sending";
+  }
+  return "unknown";
+}
+
+}  // namespace
+
 // Common path of the six events above. Callers pass their __func__, which serves as log name and
-// event type and has static storage, so the pointer stays valid after they return.
+// event type, selects the enum of state_name and has static storage, so the pointer stays valid
+// after they return.
 void TavroRTCVideo::postFirstFrameState(const char* func, const char* room_id,
                                         const tavrortc::RtcUser& user, uint32_t state) const {
   std::string room = ownText(room_id);
@@ -53,11 +83,14 @@
           meta.c_str(), (int)state);
   postEvent(func, eventClosure(func, kBracketedLines,
                                [userId = std::move(userId), meta = std::move(meta), state,
-                                room = std::move(room)](Payload& p) {
+                                room = std::move(room),
+                                stateName = firstFrameStateName(func, state)](Payload& p) {
                                  // Object returns the nested payload and the chain fills that one,
                                  // while p remains the outer object. The result has the form
-                                 // {user: {user_id, meta_data}, state, room_id}.
+                                 // {user: {user_id, meta_data}, state, room_id, state_name}.
                                  p.Object("user").Str("user_id", userId).Str("meta_data", meta);
-                                 p.Unsigned("state", state).Str("room_id", room);
+                                 p.Unsigned("state", state)
+                                     .Str("room_id", room)
+                                     .Str("state_name", stateName);
                                }));
 }
